The update routines repeat the same small decisions in several places. Showing a refusal to the operator is written out three times. Asking whether to run the installed updater is written out twice. Clearing the body callback after a request takes two identical statements, and closing the progress window has a class of its own. Reading the local version also clutters the update check. Please simplify this so that each of these rules is stated once and the routines read as their main steps. Messages, questions, their order, return values and raised errors must stay exactly as they are.

The routines here are short, but several of them carry the same bookkeeping. A refusal arrives as a string that is empty when nothing is wrong, and `RunUpdater`, `UpdateAvailable` and `DownloadUpdate` each test it and pass it to `Prompter().info`. The three versions differ only in what follows: a plain `return`, a `return false`, or nothing. Someone who changes how a refusal is presented has to find all three.

I give that rule one home, `TellRefusal`, which shows the text when there is one and returns whether it did. The boolean matters because two of the three callers stop after a refusal. `DownloadUpdate` has nothing left to do at that point, so it ignores the result.

In `RunUpdater` there are two consecutive blocks that show a message and return: one for a refusal, and one for an updater that did not start. Both mean that the program must keep running. I turn the second case into a refusal text when `refusal` is empty and `started` is false, and then test once. The guard on `refusal.empty()` is essential. When the download is refused, `started` is also false, and without the guard the real reason would be overwritten by the message about starting.

Two inputs show this. Suppose `refusal` is empty, `started` is false and `updater` is `/opt/app/updater`. The present lines skip the first block and show "The update program /opt/app/updater could not be started.", then return. The new lines build the same text, show it once and return. Now suppose `refusal` is "X was not installed: too old" and `started` is false. The present lines show that text and return before they look at `started`. The new lines leave the text alone because it is not empty, show it and return. With an empty `refusal` and `started` true, both forms go on to `Terminate`.

The question to the operator is the second repetition. `Button1Click` returns when the updater path is empty, returns when the answer is no, and otherwise calls `RunUpdater`. `CheckUpdates` expresses the same rule as a condition joined with `&&`. Only the wording of the question differs. `UpdateWanted` takes the path and the question, and its short-circuit keeps the property that nothing is asked when the path is empty.

It would be tempting to go further and put the lookup, the question and the call to `RunUpdater` into one function. Both `InstalledUpdater` and `RunUpdater` are private members, so that would need a new member in the class declaration. I would rather keep the class interface untouched, and a free function that takes the path already removes the repeated decision.

The third repetition concerns cleanup. `Fetch` sets `httpConn.OnBody` when there is a download, and it then has to clear it both in a `catch (...)` that rethrows and after a successful `Get`. Separately, `ProgressShown` is a whole class whose purpose is to call `CloseProgress` when a download is left. These are two forms of one idea: run a step however the block ends. A small template, `OnLeaving`, covers both, and the class dedicated to the progress window can go.

I make it a template over the callable instead of storing a `std::function`, because both uses pass a small lambda known at the call site. Class template argument deduction keeps the declarations short. The file already relies on C++17, for example in the `if` with an initializer that tests the record's refusal, so this needs no newer language version. Copying is deleted, as it was for `ProgressShown`, so that the step cannot run twice.

The order of the statements around the guard deserves care. `ProgressShown` calls `ShowProgress` in its constructor, so if that callback throws, the destructor does not run and `CloseProgress` is not called. I keep this by calling `ShowProgress` first and creating the guard afterwards. The lambda tests `CloseProgress` when the block is left, just as the destructor does now, so an unset callback is still harmless. The window also still opens before the file name is checked, so a bad name is still raised with the window shown and then closed.

In `Fetch` the guard is created before `OnBody` is assigned, and `Get` follows as a plain call. If `Get` raises, the exception leaves the function as the same object, and the callback is cleared during unwinding. If it succeeds, the callback is cleared at the closing brace. When `download` is null the callback is still cleared afterwards, which matches the present lines. Clearing matters because the lambda holds a pointer to the download, and `httpConn` is a member that outlives the call.

`UpdateAvailable` has one more piece that hides its main steps: four integers declared up front and a `try` block that turns an `EConvertError` into an `EUpdateError` naming the path. I move this into `ReadLocalVersion`, which returns the three numbers that `IsNewer` receives. The build number is still read, because `GetVersionNumbers` takes it, but it stays local there since the comparison does not use it.

The conversion must not spread beyond that one call. The update list is parsed after the version is read, and the tests expect an `EConvertError` from `UpdateAvailable` in one case and an `EUpdateError` in another. A wider `try` that also covered the list would turn the first into the second. With the `try` inside `ReadLocalVersion`, only the version read is translated. The version is also still read before `FetchList` runs, so an unreadable local version still ends the check before anything is fetched.

The end of `UpdateAvailable` then returns the negation of `TellRefusal`. For a record that `IsNewer` accepts but `RecordRefusal` objects to, the present lines show the reason and return false. The new lines show the same reason, `TellRefusal` gives true, and the result is false. When `RecordRefusal` gives an empty string, nothing is shown and the result is true in both forms. I also name `NamePart(Name)` once as `listed`, so that the lookup and the refusal plainly refer to the same name.

The behaviour is meant to be identical, so existing tests are the main check, and no expectation should need to change. The cases most worth pinning down are a refused download in `RunUpdater`, which must show the refusal and not the message about starting, and a missing updater, which must lead to no question. A failed request should leave `httpConn.OnBody` empty, and a download that raises should call `CloseProgress` exactly once. These are the places where a slip in the shared helpers would show first.

@@ -37,25 +37,52 @@
     return FindNoCase(ExtractFolder(fileName), NamePart(fileName));
 }
 
-// Closes the progress window on every way out of a download.
-class ProgressShown {
+// Runs its step on every way out of the block it stands in.
+template <typename Step>
+class OnLeaving {
 public:
-    ProgressShown(const UpdateRoutines &owner, const std::string &text) : owner_(owner)
-    {
-        if (owner_.ShowProgress)
-            owner_.ShowProgress(text);
-    }
-    ~ProgressShown()
-    {
-        if (owner_.CloseProgress)
-            owner_.CloseProgress();
-    }
-    ProgressShown(const ProgressShown &) = delete;
-    ProgressShown &operator=(const ProgressShown &) = delete;
+    explicit OnLeaving(const Step &step) : step_(step) {}
+    ~OnLeaving() { step_(); }
+    OnLeaving(const OnLeaving &) = delete;
+    OnLeaving &operator=(const OnLeaving &) = delete;
 
 private:
-    const UpdateRoutines &owner_;
+    Step step_;
 };
+
+// Shows the operator why something was not done; false when why is empty and nothing was shown.
+bool TellRefusal(const std::string &why)
+{
+    if (why.empty())
+        return false;
+    Prompter().info(why);
+    return true;
+}
+
+// Whether the operator agrees to run the updater; without one nothing is asked.
+bool UpdateWanted(const std::string &updater, const std::string &question)
+{
+    return !updater.empty() && Prompter().askYesNo(question);
+}
+
+// The numbers a local file is compared by; the build is not one of them.
+struct LocalVersion {
+    int major = 0;
+    int minor = 0;
+    int release = 0;
+};
+
+LocalVersion ReadLocalVersion(const std::string &path)
+{
+    LocalVersion version;
+    int build = 0;
+    try {
+        GetVersionNumbers(path, version.major, version.minor, version.release, build);
+    } catch (const EConvertError &) {
+        throw EUpdateError("The version of " + path + " cannot be read.");
+    }
+    return version;
+}
 
 } // namespace
 
@@ -89,11 +116,8 @@
 void UpdateRoutines::Button1Click()
 {
     const std::string updater = InstalledUpdater();
-    if (updater.empty())
-        return;
-    if (!Prompter().askYesNo("Exit this progam and download the update?"))
-        return;
-    RunUpdater(updater);
+    if (UpdateWanted(updater, "Exit this progam and download the update?"))
+        RunUpdater(updater);
 }
 
 // The updater is a program of its own that this one does not bring along;
@@ -135,14 +159,10 @@
         Prompter().error(VisibleText(e.what()));
         return;
     }
-    if (!refusal.empty()) {
-        Prompter().info(refusal);
+    if (refusal.empty() && !started)
+        refusal = "The update program " + updater + " could not be started.";
+    if (TellRefusal(refusal))
         return;
-    }
-    if (!started) {
-        Prompter().info("The update program " + updater + " could not be started.");
-        return;
-    }
     if (Terminate)
         Terminate();
     else
@@ -161,9 +181,8 @@
             DownloadUpdate(updater, false);
         if (UpdateAvailable(true, "")) {
             const std::string installed = InstalledUpdater();
-            if (!installed.empty()
-                && Prompter().askYesNo("An update is available for this program. "
-                                       "Would you like to exit this progam and download the update?"))
+            if (UpdateWanted(installed, "An update is available for this program. "
+                                        "Would you like to exit this progam and download the update?"))
                 RunUpdater(installed);
         } else if (!Silent) {
             Prompter().info("There are no updates available at this time.");
@@ -183,31 +202,21 @@
         Prompter().info(NotFound + Name);
         return false;
     }
-    int major = 0, minor = 0, release = 0, build = 0;
-    try {
-        GetVersionNumbers(path, major, minor, release, build);
-    } catch (const EConvertError &) {
-        throw EUpdateError("The version of " + path + " cannot be read.");
-    }
+    const LocalVersion local = ReadLocalVersion(path);
     const TUpdateFile list(FetchList(), "");
-    const TUpdateRecord *record = FirstFileRecord(list, NamePart(Name));
-    if (!record || !IsNewer(*record, major, minor, release))
+    const std::string listed = NamePart(Name);
+    const TUpdateRecord *record = FirstFileRecord(list, listed);
+    if (!record || !IsNewer(*record, local.major, local.minor, local.release))
         return false;
     // Only a version the vendor signed counts as newer.
-    if (const std::string refusal = RecordRefusal(record, NamePart(Name), ReleaseKey); !refusal.empty()) {
-        Prompter().info(refusal);
-        return false;
-    }
-    return true;
+    return !TellRefusal(RecordRefusal(record, listed, ReleaseKey));
 }
 
 void UpdateRoutines::DownloadUpdate(const std::string &FileName, bool Secure)
 {
     const std::string target = FindNoCase(ProgramFolder, FileName);
-    const std::string refusal =
-        FetchVerified(FileName, Secure, target, [&](TReleaseDownload &download) { download.Install(target); });
-    if (!refusal.empty())
-        Prompter().info(refusal);
+    TellRefusal(FetchVerified(FileName, Secure, target,
+                              [&](TReleaseDownload &download) { download.Install(target); }));
 }
 
 // Downloaded code is never installed unchecked: the file waits in a folder of
@@ -215,7 +224,12 @@
 std::string UpdateRoutines::FetchVerified(const std::string &FileName, bool Secure, const std::string &Installed,
                                           const std::function<void(TReleaseDownload &)> &Use)
 {
-    ProgressShown progress(*this, "Downloading " + FileName);
+    if (ShowProgress)
+        ShowProgress("Downloading " + FileName);
+    const OnLeaving closeProgress([this] {
+        if (CloseProgress)
+            CloseProgress();
+    });
     if (!IsSafeLocalName(FileName))
         throw EUpdateError("\"" + FileName + "\" is not a file name.");
     const TUpdateFile list(FetchList(), "");
@@ -246,15 +260,10 @@
     httpConn.URL = address;
     httpConn.ResponseFile = localFile;
     httpConn.MaxSize = maxSize;
+    const OnLeaving dropBody([this] { httpConn.OnBody = nullptr; });
     if (download)
         httpConn.OnBody = [download](const char *data, size_t size) { return download->Write(data, size); };
-    try {
-        httpConn.Get();
-    } catch (...) {
-        httpConn.OnBody = nullptr;
-        throw;
-    }
-    httpConn.OnBody = nullptr;
+    httpConn.Get();
 }
 
 bool UpdateRoutines::SetupHTTP()
